A text mesh whose m_Text contains even one byte sequence that is not legal UTF-8 draws nothing at all. One truncated character at the end, or one accented letter in a single-byte encoding, blanks the whole label, and nothing on screen hints at the cause. The readable part of such a text should still be laid out, with a question mark standing for each malformed sequence, so that the label stays usable and the damage is visible. Legal text must look exactly as it does today, and the stored string must not be altered.

ApplyToMesh hands m_Text straight to TextMeshBuilder through builder.SetText(m_Text), and everything after that depends on what the builder kept. The string overload of SetText takes UTF-8, and its documented behaviour for an illegal string is an empty text. There is no middle ground: one bad byte among a hundred good ones gives the same result as no text.

The empty text then passes silently through the rest of ApplyToMesh. builder.GetLength() is 0, so the vertices and indices arrays are created with no elements. Build has nothing to lay out, so the mesh should end up without vertices. A component with a damaged label therefore looks the same as one whose text was never filled in.

Malformed text is easy to come by, because m_Text is a plain std::string that is both serialized and public. Code that cuts a string to a byte limit can split a two-byte character, and a string taken from a Latin-1 source contains bytes such as 0xE9 on their own. Neither case goes through any check before ApplyToMesh, so this is the point where the component has to cope.

The builder already offers what I need. It has a second SetText overload that takes a std::vector<std::uint16_t>, that is, UTF-16 code units that need no conversion. If I convert the damaged string myself and put a mark where a sequence is malformed, I can pass the result through that overload, and the builder's own verdict on the bytes no longer matters.

I do not want to replace the builder's conversion for ordinary text. Two converters can disagree on small points, and legal labels must stay exactly as they are. So the first call remains builder.SetText(m_Text), and my conversion runs only when GetLength() is 0 although m_Text is not empty. A legal text that produces any code units never reaches the new code, and an empty m_Text does not either.

An alternative is to clean m_Text in place, for instance when it is read in Transfer. I reject that because it would change the stored data: the next write would save question marks over the original bytes, and someone who later works out the right encoding could no longer recover them. Repairing a temporary copy inside ApplyToMesh leaves the field alone, and it also covers strings set from code, which never pass through Transfer.

Another option is to read the bad bytes as Latin-1, which would turn a lone 0xE9 into the letter the author probably meant. That is a guess about the source encoding, and for a truncated sequence it would draw a wrong letter that looks intentional. A visible mark is more honest. I choose the question mark over U+FFFD because a bitmap or grid font probably has a glyph for an ASCII character and probably has none for U+FFFD.

The granularity of the marks needs a decision. A lead byte and the continuation bytes that follow it, up to the number it announces, count as one malformed sequence, so a three-byte character that lost its last byte gives one mark instead of two. The byte that breaks the sequence is not consumed, because it may begin a perfectly good character. A continuation byte without a lead byte, or a byte such as 0xFF that starts no sequence, gives one mark by itself.

Some sequences have the right shape but are still not legal: overlong forms, encoded surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The reader checks the finished code point against the smallest value its length may encode and against those ranges, and treats a failure as one malformed sequence. Code points from 0x10000 upwards become surrogate pairs, because the builder's text consists of UTF-16 code units.

Take the bytes of "Caf" followed by a lone 0xE9. Today the builder rejects the string, GetLength() is 0, and both arrays have size 0. With the fallback, 0xE9 announces two continuation bytes, the string ends, and the reader reports a malformed sequence. The builder receives the four units of "Caf?", so there is room for 16 vertices and 24 indices, and the label shows its three good letters and the mark.

A second example shows that the text recovers after the damage. For "A", 0xE9, space, "B", the reader consumes 0xE9, finds that the space is not a continuation byte, and stops in front of it. The result is "A? B", again four units and room for 16 vertices, whereas the present code makes room for none. The space and the "B" both survive because only the broken sequence is skipped.

The array sizes need no change, since they come from builder.GetLength() and not from m_Text.size(). The same holds for everything after Build, which works from the counts it reports. It is still worth saying in the comment on the arrays that the length is that of the text the builder holds, because after a repair it differs from what one would expect from the raw bytes. The conversion itself can reserve utf8.size() units, since no byte sequence yields more units than it has bytes.

The cost for good text is one comparison of GetLength() with 0. A damaged text pays for a second pass on each rebuild, which is linear in its size. One limit remains: if the font has no glyph for the question mark, the mark itself probably does not show, but the readable characters around it still do.

Tests should set m_Text to a string with a truncated sequence at the end and check that GetMesh()->GetVertices() has four entries for each good character and four for the mark. A second case should put the bad byte in the middle and check that the characters after it are present. Overlong forms, a lone continuation byte and an encoded surrogate deserve one case each, a test should confirm that m_Text holds its original bytes after ApplyToMesh, and an empty m_Text should still give an empty mesh.

@@ -4,6 +4,10 @@
  * mesh that GetMesh creates on demand and the destructor deletes. It is reached from Awaken for an
  * active component and from RefreshAll, which Font::Awaken calls. Code that changes a field has to
  * call ApplyToMesh itself to see the effect.
+ *
+ * m_Text is meant to be UTF-8, but nothing checks it before it gets here. The builder turns an
+ * illegal string into an empty text, so ApplyToMesh then converts the string itself and draws a
+ * question mark for each malformed sequence. The field keeps its bytes.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -13,12 +17,107 @@
 #include "Runtime/Filters/Misc/TextMeshBuilder.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 // A bitmap font's pixels are a tenth of a unit.
 constexpr float kBitmapFontScale = 0.1f;
+
+// Drawn for a malformed sequence. ASCII, because a font is more likely to have a glyph for it than
+// for U+FFFD.
+constexpr std::uint16_t kMalformedSequenceMark = u'?';
+
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// The first code point that takes two UTF-16 code units.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// Reads the UTF-8 sequence at position, which must lie inside the string, and moves position past
+// it. False for a malformed sequence: position is then past the lead byte and the continuation
+// bytes that followed it, but not past the byte that broke the sequence, which may start a good one.
+bool ReadCodePoint(const std::string& utf8, std::size_t& position, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return true;
+    }
+
+    int continuationCount = 0;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        continuationCount = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        continuationCount = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        continuationCount = 3;
+        smallest = kFirstSupplementary;
+        codePoint = lead & 0x07;
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that starts no sequence.
+        return false;
+    }
+
+    for (int i = 0; i < continuationCount; ++i)
+    {
+        if (position == utf8.size())
+            return false;
+        const std::uint32_t next = static_cast<unsigned char>(utf8[position]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
+    }
+
+    const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint >= smallest && codePoint <= kLargestCodePoint && !isSurrogate;
+}
+
+// The text as UTF-16 code units, with kMalformedSequenceMark for each malformed sequence.
+std::vector<std::uint16_t> ConvertDamagedText(const std::string& utf8)
+{
+    std::vector<std::uint16_t> units;
+    // No sequence gives more code units than it has bytes.
+    units.reserve(utf8.size());
+    std::size_t position = 0;
+    while (position < utf8.size())
+    {
+        std::uint32_t codePoint = 0;
+        if (!ReadCodePoint(utf8, position, codePoint))
+        {
+            units.push_back(kMalformedSequenceMark);
+        }
+        else if (codePoint < kFirstSupplementary)
+        {
+            units.push_back(static_cast<std::uint16_t>(codePoint));
+        }
+        else
+        {
+            const std::uint32_t offset = codePoint - kFirstSupplementary;
+            units.push_back(static_cast<std::uint16_t>(kFirstSurrogate + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
 } // namespace
 
 TextMesh::TextMesh(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
@@ -44,6 +143,7 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(3);
+    // Malformed UTF-8 is not repaired here: a later write would save the marks over the bytes.
     transfer.Transfer(m_Text, "m_Text");
     transfer.Align();
     transfer.Transfer(m_OffsetZ, "m_OffsetZ");
@@ -110,6 +210,10 @@
     Font* font = GetFont();
     builder.SetFont(font);
     builder.SetText(m_Text);
+    // Empty although there is text: the builder found it illegal. Legal text keeps the builder's
+    // own conversion.
+    if (builder.GetLength() == 0 && !m_Text.empty())
+        builder.SetText(ConvertDamagedText(m_Text));
     builder.offsetZ = m_OffsetZ;
     builder.alignment = m_Alignment;
     builder.anchor = m_Anchor;
@@ -129,6 +233,8 @@
         renderer->SetSharedMesh(PPtr<Mesh>(mesh));
     mesh->Clear();
 
+    // The length is that of the text the builder holds, marks for malformed sequences included, and
+    // not the number of bytes in m_Text.
     // Room for the largest result: four vertices and six indices a character. Whitespace takes
     // vertices but no indices, so "A B" fills all 12 vertices but only 12 of 18 indices.
     const std::size_t length = static_cast<std::size_t>(builder.GetLength());
